The yield chart is a picture only. You can see that one day went badly, but not how many chips it had, what its yield was or why chips failed, and looking closer means ticking the range and setting both dates by hand. Let the chart answer for a single day. Pointing anywhere in a day's column should shade that column and show a tool tip with the date, that day's figures in the summary's wording, and its failures if it had any. Double-clicking a day should narrow the range to it, with one store reading and one queryChanged.

The chart is a plain QChartView around a new QChart, and nothing in the constructor connects it to anything. DrawChart receives a YieldGroup for each day, with the totals and the failure map in it, yet the user only gets shapes from them. The exact figures for a day are already in memory at the moment of drawing, so showing them needs no further reading of the store.

The figures do appear as text, but for the whole range only. Present composes kYieldSummary and kYieldFailures from reading.whole and puts them on the two labels. To get the same sentence for one day, the user has to tick chkRange and then move dtFrom and dtTo to that day. Each of those steps goes through changed, which calls Refresh and emits queryChanged.

Qt Charts has hovered signals on its series, and I could connect those. They fire over the bars and the line themselves, though, and a day with two chips next to a day with several hundred has a bar that is almost impossible to hit. I want the whole column above a day to answer for it, so I work from the pointer's position in the plot area instead of from the drawn items.

That calls for a small QChartView subclass, DayChart, in the anonymous namespace. It overrides viewportEvent for the tool tip and for leaving the chart, and it also overrides mouse move, double click and drawForeground. It needs no signals of its own, because a std::function member called dayChosen carries the one thing it reports. It therefore needs no Q_OBJECT and no moc step for this source file. The public member chart stays a QWidget* that points to a QChartView, so code that treats it as one keeps working.

The mapping from position to day can be plain arithmetic, because the x axis is set to run from half a day before the first day's middle to half a day after the last one's. The plot area is thus split into equal columns. QChart::mapToValue would give the index too, but I also need the column's rectangle, for the shading and for the area the tip belongs to. Taking both from the same division keeps them consistent.

Take ten days in a plot area whose left edge is at 50 and whose width is 500. Each column is 50 wide, and a pointer at x = 275 gives 225 * 10 / 500 = 4.5, which truncates to index 4, the fifth day. QRectF::contains accepts the edge, so x = 550 gives exactly 10, one past the end, and std::min brings it back to 9. With no days, or with the pointer outside the plot area, the answer is -1 and the event goes to the base class.

For the tip's text I move the two Compose calls out of Present into SummaryText and FailuresText, and both places use them. The shell's texts live in another header and those to be translated have to be in the English catalogue, so reusing the existing wording also means no new text is needed. The labels get the same composed strings as before, and the failures label is still hidden when the failure map is empty.

A day with key 2024-05-14, total 40, pass 37, firstPass 37 and a failure map of allocated to 3 shows the point. At present, resting the pointer on that day shows nothing from this widget. With DayChart the tip has three lines: the date, the summary wording filled with 40, 37, 3 and 92.5%, and the failures wording with allocated=3. A day on which every chip passed gets only the first two lines.

The language needs some care. ShowText keeps the source text and translates it again on a switch, but QToolTip knows nothing of that, so DayText calls core::Translate itself each time a tip is about to be shown. The date is the group's key and has no language. If a redraw happens while the pointer is over a day, an open tip would describe the earlier reading or the earlier language, so SetDays hides the tip when a column is marked and then clears the mark.

The tip is tied to its column's rectangle in viewport coordinates. QToolTip closes it once the pointer leaves that rectangle, so moving to the next day cannot leave the old figures standing over the new column. The shading does the complementary job: it shows at once which day the pointer is on, before the tip's delay has passed. It needs mouse tracking on the viewport, because otherwise move events could arrive only while a button is held.

Double-clicking a day sets three inputs: chkRange on, and dtFrom and dtTo to that day. Setting them with their signals live would be wrong. Starting from an unticked range and two other dates, toggled and the two dateChanged signals would each run changed, which makes three reader threads and three queryChanged emissions, and the first two would carry a query nobody asked for. The ticket would discard the stale readings, but listeners would still have followed the intermediate ranges. I block the three signals, set the values and call changed once.

Blocking toggled has one side effect that I have to make good. The handler that enables the two date edits does not run, so the new code enables them itself. The series choice is left alone, so the narrowed query still counts the same series. Unticking the range goes back to all dates as it does today. A range that was set by hand before the double click is overwritten, which I accept because both dates stay in view and can be changed.

The day comes from the group's key, which the store documents as the local day in yyyy-MM-dd form. I parse it as an ISO date and ignore the double click if it is not valid, so an unexpected key cannot put a nonsense date into the edits. SetDays receives the same list that DrawChart draws, already cut to kChartDays, so column indexes and bars cannot disagree. If a reading fails and brings no days, the list is empty and the chart simply does not react.

A test should show a view on a store with chips on at least two days, wait for shown, and send a double click at the centre of a known column. It should then expect one queryChanged, a ticked chkRange, both dates equal to that day, both edits enabled, and Query() covering from the start of that day to the start of the next. A help event in the same place should give a tip that contains the day's key and its total. A double click outside the plot area should change nothing, and the two labels should read as they do now.

@@ -5,7 +5,9 @@
  * only the newest reading reaches Present. Present keeps the reading, fills the labels and calls
  * DrawChart. DrawChart rebuilds the chart from m_reading, which also lets ShowInCurrentLanguage
  * redraw with new texts. Reader threads are tracked in QPointers so the destructor can wait for
- * any still running.
+ * any still running. The chart is a DayChart, which knows the days DrawChart gave it: it shades the
+ * day under the pointer, shows its figures in a tool tip and reports a double click, which narrows
+ * the range to that day.
  */
 #include "shell/YieldView.h"
 
@@ -18,13 +20,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPen>
+#include <QSignalBlocker>
 #include <QStackedBarSeries>
 #include <QThread>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "shell/ShellTexts.h"
@@ -38,6 +47,114 @@
 
 // A share of 0.9234 gives "92.3%": the value is scaled to a percentage and shown with one decimal.
 QString Percent(double share) { return QString::number(share * 100.0, 'f', 1) + QLatin1Char('%'); }
+
+// The chips, passes, fails and first-pass yield of one group: the whole range or a single day.
+QString SummaryText(const production::YieldGroup& group) {
+    return core::Compose(texts::kYieldSummary,
+                         {QString::number(group.total), QString::number(group.pass),
+                          QString::number(group.Fail()), Percent(group.FirstPassYield())});
+}
+
+// The failures of one group, each kind as "key=count".
+QString FailuresText(const production::YieldGroup& group) {
+    QStringList failures;
+    for (auto it = group.failures.cbegin(); it != group.failures.cend(); ++it)
+        failures << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return core::Compose(texts::kYieldFailures, {failures.join(QStringLiteral(", "))});
+}
+
+// A day's tool tip: its date, its figures and, if it has any, its failures. Translated here, since a
+// tool tip is made anew each time it is shown.
+QString DayText(const production::YieldGroup& day) {
+    QStringList lines{day.key, core::Translate(SummaryText(day))};
+    if (!day.failures.isEmpty()) lines << core::Translate(FailuresText(day));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart view. The whole column above a day answers for it, not its bars alone, since the bars of
+// a day with few chips are too low to point at.
+class DayChart final : public QChartView {
+public:
+    explicit DayChart(QWidget* parent) : QChartView(new QChart, parent) {
+        // Without tracking, moves would only be reported while a button is held.
+        viewport()->setMouseTracking(true);
+    }
+
+    // Called with the day that was double-clicked.
+    std::function<void(const QDate&)> dayChosen;
+
+    // The days drawn, one column each from the left.
+    void SetDays(const QList<production::YieldGroup>& days) {
+        // A tip still open over a column describes the days drawn before.
+        if (m_marked >= 0) QToolTip::hideText();
+        m_days = days;
+        Mark(-1);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::Leave) Mark(-1);
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int day = DayAt(help->pos());
+            if (day >= 0) {
+                // Tied to the column, so the tip closes when the pointer moves on to another day.
+                const QRect column = mapFromScene(chart()->mapRectToScene(Column(day))).boundingRect();
+                QToolTip::showText(help->globalPos(), DayText(m_days[day]), viewport(), column);
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Mark(DayAt(event->position().toPoint()));
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const int day = event->button() == Qt::LeftButton ? DayAt(event->position().toPoint()) : -1;
+        // A day's key is its date as yyyy-MM-dd.
+        const QDate date = day >= 0 ? QDate::fromString(m_days[day].key, Qt::ISODate) : QDate();
+        if (date.isValid() && dayChosen)
+            dayChosen(date);
+        else
+            QChartView::mouseDoubleClickEvent(event);
+    }
+
+    void drawForeground(QPainter* painter, const QRectF& rect) override {
+        QChartView::drawForeground(painter, rect);
+        if (m_marked >= 0) painter->fillRect(chart()->mapRectToScene(Column(m_marked)), QColor(0, 0, 0, 24));
+    }
+
+private:
+    // A day's part of the plot area, in the chart's coordinates. The x axis runs from half a day
+    // before the first day's middle to half a day after the last one's, so all columns are equal.
+    QRectF Column(int day) const {
+        const QRectF plot = chart()->plotArea();
+        const double width = plot.width() / double(m_days.size());
+        return QRectF(plot.left() + day * width, plot.top(), width, plot.height());
+    }
+
+    // The index of the day at a place in the viewport, or -1 when there is none.
+    int DayAt(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        const QRectF plot = chart()->plotArea();
+        if (m_days.isEmpty() || !plot.contains(at)) return -1;
+        // The right edge counts as inside and would give one past the last day.
+        const int day = int((at.x() - plot.left()) * double(m_days.size()) / plot.width());
+        return std::min(day, int(m_days.size()) - 1);
+    }
+
+    void Mark(int day) {
+        if (day == m_marked) return;
+        m_marked = day;
+        viewport()->update();
+    }
+
+    QList<production::YieldGroup> m_days;
+    int m_marked = -1;  // the day under the pointer
+};
 
 }  // namespace
 
@@ -85,13 +202,13 @@
     lblFailures = new QLabel(this);
     lblFailures->setObjectName(QStringLiteral("lblFailures"));
     lblFailures->setWordWrap(true);
-    auto* view = new QChartView(new QChart, this);
+    auto* view = new DayChart(this);
     view->setObjectName(QStringLiteral("chartYield"));
     view->setRenderHint(QPainter::Antialiasing);
     view->setMinimumHeight(200);
     view->chart()->legend()->setAlignment(Qt::AlignTop);
     view->chart()->setMargins(QMargins(2, 2, 2, 2));
-    // The view is kept in chart and cast back to QChartView in DrawChart.
+    // The view is kept in chart and cast back to DayChart in DrawChart.
     chart = view;
 
     auto* choice = new QHBoxLayout;
@@ -124,6 +241,22 @@
         changed();
     });
     for (QDateEdit* edit : {dtFrom, dtTo}) connect(edit, &QDateEdit::dateChanged, this, changed);
+    // A double-clicked day becomes the range. The three inputs are set with their signals blocked, so
+    // the store is read and queryChanged sent once for all of them.
+    view->dayChosen = [this, changed](const QDate& day) {
+        {
+            const QSignalBlocker range(chkRange);
+            const QSignalBlocker from(dtFrom);
+            const QSignalBlocker to(dtTo);
+            chkRange->setChecked(true);
+            dtFrom->setDate(day);
+            dtTo->setDate(day);
+        }
+        // The blocked toggled signal would have enabled the dates.
+        dtFrom->setEnabled(true);
+        dtTo->setEnabled(true);
+        changed();
+    };
 }
 
 // A QPointer becomes null once its thread has been deleted, so only readers still alive are waited
@@ -190,24 +323,18 @@
         ShowText(lblSummary, core::Compose(texts::kHistoryUnreadable, {reading.result.detail}));
         lblFailures->hide();
     } else {
-        const production::YieldGroup& w = reading.whole;
-        ShowText(lblSummary, core::Compose(texts::kYieldSummary,
-                                           {QString::number(w.total), QString::number(w.pass),
-                                            QString::number(w.Fail()), Percent(w.FirstPassYield())}));
-        QStringList failures;
-        // Each failure kind is shown as "key=count".
-        for (auto it = w.failures.cbegin(); it != w.failures.cend(); ++it)
-            failures << it.key() + QLatin1Char('=') + QString::number(it.value());
-        ShowText(lblFailures, core::Compose(texts::kYieldFailures, {failures.join(QStringLiteral(", "))}));
+        ShowText(lblSummary, SummaryText(reading.whole));
+        ShowText(lblFailures, FailuresText(reading.whole));
         // The failures line is hidden when there are none.
-        lblFailures->setVisible(!failures.isEmpty());
+        lblFailures->setVisible(!reading.whole.failures.isEmpty());
     }
     DrawChart();
     Q_EMIT shown();
 }
 
 void YieldView::DrawChart() {
-    QChart* c = static_cast<QChartView*>(chart)->chart();
+    auto* view = static_cast<DayChart*>(chart);
+    QChart* c = view->chart();
     c->removeAllSeries();
     // removeAxis gives the axis back to the caller, so it is deleted here. Otherwise every redraw
     // would keep the old axes alive.
@@ -217,6 +344,8 @@
     }
     // Only the newest kChartDays days are drawn. With 40 days, mid(9) keeps the last 31.
     const QList<production::YieldGroup> days = m_reading.days.mid(std::max(0, int(m_reading.days.size()) - kChartDays));
+    // The view gets the same list, so its columns match the bars.
+    view->SetDays(days);
     auto* passed = new QBarSet(core::Translate(texts::kYieldPassSeries));
     auto* failed = new QBarSet(core::Translate(texts::kYieldFailSeries));
     passed->setColor(QColor(0x2e, 0x9d, 0x45));
